When the fast flow solver stops on an error in a chain of processes, every process stops, but none says where the error arose. A process whose own block is sound reports "Error in continuity" with its own negligible mass defect and an unrelated cell, and the divergence lines give a residual without its process or equation.

In a chain, the continuity reason should give the mass defect, cell and process that caused the stop, and the log of a diverged run should name the process and equation, also when the residual is not a number. Messages of a single-process run must stay as they are.

The stop decision in monitorAndStop is already taken on values combined over the chain. Each process fills a StopValues from its own residuals and its own ContinuityDefect, the MPI_Allreduce with MPI_MAX combines them, and every process then takes the same branch. That part is right and should stay as it is. What gets lost is the origin: a maximum says how large the worst value is, but not which process holds it.

The continuity branch shows this most clearly. It formats Iter, d.sum and d.cell into the reason, and d belongs to the process that writes the message. Take two processes with ResidualNorm[4] equal to 20, the first with a defect of 2e-9 in cell 1 and the second with 0.4 in cell 57. The relative defects are 1e-10 and 0.02, so only the second exceeds 1e-6, but the combined continuityLost is true in both. The first process then gives as its reason "a mass defect of 2e-09 l/s, the largest in cell 1", which is no reason to stop at all.

A user who opens the first process's message is therefore sent to a cell that has nothing wrong with it. Even the second process's message is only useful to someone who already knows which process wrote it, because d.cell is a number within that process's own arrays. With the origin known, both processes can say "a mass defect of 0.4 l/s, the largest in cell 57 of process 2 of 2".

The divergence branch has a milder form of the same gap. It logs the chain-wide largest residual, so the number is right everywhere, but neither the process nor the equation goes with it. The status text does carry an equation, but it is the equation of the process's own largest residual, and that process may be perfectly healthy.

Residuals that are not numbers need some care. anyResidualNotANumber turns such a residual into infinity for the decision, so the log gives an infinite maximum. The equation from largestOfResiduals is no help there: it is documented as the first strictly largest entry, and a NaN is never strictly larger than anything, so it probably names some other equation or 0. I therefore want the check to return the number of the first equation whose residual is not a number, with 0 for none. The decision value stays the same, and the origin gets the correct equation.

For finding the process, MPI_MAXLOC on a pair of value and rank does exactly what is needed, followed by a broadcast of that process's figures. When several processes share the maximum, MPI_MAXLOC picks the lowest rank, so two processes that both report infinity still lead to one answer everywhere. Gathering the figures of all processes would also work, but only one set of them is ever printed.

I considered putting the origin into the existing reduction, so that each inner iteration would know it. That would add communication to every iteration for text that is needed once, at the end of a failed run. It would also mix two different maxima, because the process with the largest residual need not be the one with the largest mass defect. Asking for the origin inside the error branches keeps the normal path unchanged and lets each branch use its own measure.

An extra collective call is only safe if every process makes it. Here that holds because the switch is on decideStop(all), and all is the shared result: when one process enters the Diverged or Continuity branch, the others enter it too. The assumption behind this is that settings such as FSets.DivergenceLimit are the same across the chain, which the existing joint stop already relies on. The call also has to come before endFlowAfterError, since that function probably ends MPI.

For divergence the measure is mine.largest, the same value that went into the reduction, so the process found is one that holds the maximum printed in the line above. For continuity the measure is the defect relative to ResidualNorm[4], but only where the process itself lost continuity, and 0 otherwise. A process that did lose it has a measure above 1e-6, so it always wins over those that did not. Computing the relative defect once and using it for both the test and the measure keeps the two from drifting apart.

If several processes lose continuity in the same iteration, the reason names the one with the largest relative defect. Listing all of them would make the reason longer without helping much, since the worst block is the natural place to start. The text from groupBalanceText still follows and still describes the groups of the process that writes it, because the function is documented as covering the groups with faces in its own grid.

A single process must see no difference. The origin function uses the same guard as shareOverChain, NoProcesses <= 1 or mpiFinished(), and then returns the process's own figures with process number 0. With 0 the divergence log gets no further line, and the continuity reason has nothing between the cell number and the full stop. A lone process with a defect of 0.4 in cell 57 still writes "the largest in cell 57." as it does today. If its residual is not a number, the value passed to the decision is still infinity and the log lines are the same.

In a chain, the processes are counted from 1 in the text and given together with their total, so "process 2 of 3" reads without knowing MPI ranks. That numbering has to be stated next to the field, because the MPI rank is one lower. The beginning of each message stays as it is, so anything that searches for "Error in continuity at outer iteration" or "Solution diverged after" still finds it. The new divergence line comes directly after the maximum residual and before reportDivergence, whose report probably concerns the process's own block.

The broadcast can carry everything as doubles, as the present reduction does with its flags. Equation and cell numbers are ints, which a double holds exactly, so they come back unchanged. The cell and the equation must come from the process that was found and not be worked out again locally, since the receiving process has other residuals and another numbering.

A test should run two processes with a mass defect in the second only, and check that both reasons give that defect, its cell and process 2 of 2. A second case should make one residual in one process not a number and check that both logs name that equation and process. Where both processes have such a residual, process 1 should be named in both logs. A single-process run of each stop should pin the present texts exactly.

@@ -7,7 +7,9 @@
 // same order (the continuity source exchanges interface fluxes in every
 // inner iteration), so the stop decisions are taken on values combined over
 // the chain: the largest residual of all processes and whether any process
-// lost continuity. All processes then stop, or go on, together.
+// lost continuity. All processes then stop, or go on, together. A stop on an
+// error names the process it came from, with the figures of that process, in
+// every process of the chain.
 #include <mpi.h>
 
 #include <cmath>
@@ -114,10 +116,11 @@
   bool surfaceMoving;     // the latest surface update still moved a level
 };
 
-bool anyResidualNotANumber() {
+// The first equation whose residual is not a number, 0 when there is none.
+int firstResidualNotANumber() {
   for (int e = 1; e <= 6; ++e)
-    if (std::isnan(MaxResidual[e])) return true;
-  return false;
+    if (std::isnan(MaxResidual[e])) return e;
+  return 0;
 }
 
 StopValues shareOverChain(StopValues own) {
@@ -125,6 +128,62 @@
   double in[3] = {own.largest, own.continuityLost ? 1.0 : 0.0, own.surfaceMoving ? 1.0 : 0.0}, out[3] = {0, 0, 0};
   MPI_Allreduce(in, out, 3, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return {out[0], out[1] > 0.5, out[2] > 0.5};
+}
+
+// Where a stop on an error came from: the process and its own figures. Cells
+// are numbered within a process, so that in a chain a cell number says
+// nothing without its process.
+struct StopOrigin {
+  int process;       // counted from 1 (the MPI rank + 1); 0 outside a chain
+  int equation;      // of its largest residual, or the first that is not a number
+  bool notANumber;   // whether the residual of that equation is not a number
+  double defect;     // its mass defect (kg/s)
+  int cell;          // the cell of its largest defect
+};
+
+// The figures of the process with the largest `measure`, the first such
+// process when several share it; `own` outside a chain. A collective call in
+// a chain: it is made only in a stop decided on the shared values, which
+// every process takes.
+StopOrigin originOverChain(double measure, const StopOrigin& own) {
+  if (NoProcesses <= 1 || mpiFinished()) return own;
+  struct {
+    double value;
+    int rank;
+  } in = {measure, 0}, out = {0, 0};
+  MPI_Comm_rank(MPI_COMM_WORLD, &in.rank);
+  MPI_Allreduce(&in, &out, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+  double figures[4] = {static_cast<double>(own.equation), own.notANumber ? 1.0 : 0.0, own.defect,
+                       static_cast<double>(own.cell)};
+  MPI_Bcast(figures, 4, MPI_DOUBLE, out.rank, MPI_COMM_WORLD);
+  return {out.rank + 1, static_cast<int>(figures[0]), figures[1] > 0.5, figures[2], static_cast<int>(figures[3])};
+}
+
+// "process 2 of 3"; empty outside a chain.
+std::string processText(const StopOrigin& from) {
+  if (from.process == 0) return "";
+  return "process " + std::to_string(from.process) + " of " + std::to_string(NoProcesses);
+}
+
+// In a chain, the log line that says which process diverged, and in which
+// equation; nothing outside a chain.
+void logDivergenceOrigin(const StopOrigin& from) {
+  if (from.process == 0) return;
+  const std::string process = processText(from);
+  if (from.notANumber)
+    logWrite("The residual of equation %d is not a number in %s\n", from.equation, process.c_str());
+  else
+    logWrite("The largest residual is that of equation %d in %s\n", from.equation, process.c_str());
+}
+
+// The reason of a continuity stop, with the process of the cell in a chain.
+std::string continuityReason(const StopOrigin& from) {
+  const std::string place = from.process == 0 ? "" : " of " + processText(from);
+  char reason[240];
+  std::snprintf(reason, sizeof reason,
+                "Error in continuity at outer iteration %d: a mass defect of %g l/s, the largest in cell %d%s.\n",
+                Iter, from.defect, from.cell, place.c_str());
+  return reason;
 }
 
 enum class Stop { None, Converged, Diverged, Continuity };
@@ -149,8 +208,11 @@
 bool monitorAndStop(int f, const ContinuityDefect& d, double& largest) {
   int equation = 0;
   const double own = largestOfResiduals(&equation);
-  StopValues mine{anyResidualNotANumber() ? std::numeric_limits<double>::infinity() : own,
-                  std::fabs(d.sum) / ResidualNorm[4] > 1e-6 && !SurfaceMethodChoice.freeSurface && !continuityErrorIgnored(),
+  const int notANumber = firstResidualNotANumber();
+  const double relativeDefect = std::fabs(d.sum) / ResidualNorm[4];
+  const StopOrigin ownOrigin{0, notANumber > 0 ? notANumber : equation, notANumber > 0, d.sum, d.cell};
+  StopValues mine{notANumber > 0 ? std::numeric_limits<double>::infinity() : own,
+                  relativeDefect > 1e-6 && !SurfaceMethodChoice.freeSurface && !continuityErrorIgnored(),
                   steadySurfaceStillMoving(false)};
   const StopValues all = shareOverChain(mine);
   largest = all.largest;
@@ -167,6 +229,7 @@
       // The report names the column; the process ends with a negative
       // status, never as a normal end.
       logWrite("Solution diverged after %d inner and %d outer iterations\nMax residual is %le\n", f, Iter, largest);
+      logDivergenceOrigin(originOverChain(mine.largest, ownOrigin));
       endComputation("Solution diverged\n", "Solution diverged  ", 1);
       reportDivergence();
       endFlowAfterError(FlowStopReason);
@@ -175,11 +238,10 @@
       // As under the other solvers, a mass defect ends the run with a
       // negative status and its reason, never as a flow short of convergence.
       endComputation("Error in continuity\n", "Error in continuity  ", 1);
-      char reason[200];
-      std::snprintf(reason, sizeof reason,
-                    "Error in continuity at outer iteration %d: a mass defect of %g l/s, the largest in cell %d.\n",
-                    Iter, d.sum, d.cell);
-      FlowStopReason = std::string(reason) + groupBalanceText();
+      // The defect named is that of a process that lost continuity, which in
+      // a chain need not be this one.
+      const StopOrigin from = originOverChain(mine.continuityLost ? relativeDefect : 0.0, ownOrigin);
+      FlowStopReason = continuityReason(from) + groupBalanceText();
       endFlowAfterError(FlowStopReason);
       return true;
     }
